The receiver tests check timing, holds and wake-ups closely, but say little about whether the bytes themselves survive. On the pseudo-terminal a chunk is only counted or measured, so a wrong byte would pass. The shared fixture's handler also never compares a chunk with the receiver's public ChunkBuffer and ChunkLength.

Please have the tests show that bytes come through unchanged, once and in order: around the 255-byte limit, after holds, across a port switch during a hand-off, before a hang-up is told, and on the pseudo-terminal for every byte value, a long burst, and arrivals during a hold or a running handler. Existing checks must stay as strict.

The receiver exists to carry bytes from the port to the handler, so the most basic promise to pin down is that what goes in comes out. The fixture's handOff copies each chunk into handedOff, and it checks that no arrival is stamped and that the ring is the receiver's own. It does not look at the two other places a handler may read the same data from, ChunkBuffer and ChunkLength. The receiver's header describes both as written before a hand-off and read while the receiver waits.

The arrival-stamp test on the pseudo-terminal is weaker still on content. Its Arrival record keeps the stamp and chunk.bytes.size(), and the later check is that the size equals 1. The loop sends a different value at each point, so the information needed for a real comparison is already there and is thrown away at the moment of recording.

An example shows the gap. For i equal to 2 the test sends the byte 3. If the receiver handed off 0xFF instead, the recorded size would still be 1 and the check against 1u would pass. When Arrival keeps the bytes and the check compares them with Bytes{uint8_t(i + 1)}, the same fault gives a vector holding 255 against one holding 3, and the test fails. A vector comparison also covers the length, so the old requirement of exactly one byte is still enforced.

For longer runs I need data in which a fault is visible. A constant fill hides reordering, and a plain 0..255 count repeats every 256 bytes, which is uncomfortably close to the chunk limit. I take the position modulo 251 instead. In a run of 1000 bytes, position 255 holds 4 and position 510 holds 8. If the second full chunk disappeared, the value after the first chunk would be 8 instead of 4, and the total length would be short as well.

The expected value of a long run is then one call, numberedBytes(total), whatever the chunk boundaries were. On the fake library the boundaries are fixed and worth asserting. On a terminal the kernel decides how much is ready at each read, so I compare the concatenation and only require each chunk to hold between 1 and kMaxChunk bytes.

The size case on the fake queues pieces of 1, 254, 255, 256, 300 and 2 bytes. Since one read takes at most 255, the 256-byte piece becomes 255 and 1, and the 300-byte piece becomes 255 and 45. That makes eight hand-offs and 1068 bytes in total. Checking both the list of sizes and the concatenated bytes covers the values just below, at and just above the limit, and shows that the remainder of a split piece comes before the next piece.

In handOff I take a copy of the chunk at the start and compare the chunk with it again after handlerGate.passThrough(). This matters because the bytes are a span, not an owned copy, so a receiver that reused its buffer too early would corrupt them under a slow handler. The start of the hand-off also compares ChunkLength with the span's size and ChunkBuffer's contents with the copy. I compare contents and not addresses, because a handler cares about what it reads. Every test using this fixture gets these checks without further work.

For holds, I queue two pieces while the receiver is held, confirm during a quiet spell that nothing is read and that both are still pending, and then release. I repeat this for three rounds, because a fault that repeats or skips a piece on resuming may only show in a later round. Each hold begins only after all earlier bytes have been handed off. That way the test assumes nothing about a read which finishes at the very moment of a hold, a point on which I would not want to invent a rule.

The port switch during a hand-off is the case where the most could go wrong, since the old chunk is still being used while the port changes. The handler is stopped at its gate, and the receiver is held, switched to port 2 and released before the gate opens. No read may happen until the handler ends. The result must be the 30 bytes of the old chunk followed by the 20 bytes from port 2, and the piece left on port 1 must stay unread.

To show that the old port is left alone, I clear the recorded calls during the hold and then look at the port of every later read. The fake's per-port read counter looks simpler, but it only counts reads of an open port. A stray read of the closed port 1 would not move it, whereas the call record shows the port that was asked for.

For the hang-up I want the order and not just the final state: by the time the loss is told, all 310 queued bytes must have reached the handler. The loss handler therefore notes how many bytes have been handed off when it runs. Waiting for it through fake.waitUntil would be fragile, because that re-tests its condition only after a library call, and the loss is told after the last one. The polling helper eventually has no such dependency, so I move it up beside the other helpers, where both fixtures can use it. The test joins the receiver before its local variables go out of scope.

On the pseudo-terminal, the first case sends all 256 byte values and then a burst of 1000 bytes. The first part would reveal a terminal setting that swallows or translates control characters, which a fake cannot show. The second part needs at least four reads, so it also proves that the receiver goes on reading after a full chunk and does not go to sleep with data still queued.

The other two terminal cases concern arrivals at moments when the receiver is not reading. In one it is held while 400 bytes arrive, and in the other its handler is still running while 300 arrive. I wait with pty.waitQueued so that the bytes really are in the input queue before the release or the end of the handler. Otherwise a late arrival could make the test pass without exercising anything. In the handler case I avoid fatal assertions while the gate is closed, because leaving the test early would make the receiver's destructor wait for a handler that never ends.

I leave arrival stamps out of the new terminal cases. Later chunks of one burst may rightly carry no stamp, so requiring one would be wrong, and the existing stamp test covers the timing. A small ChunkLog with its own mutex is enough to share the chunks between the receiver thread and the test. Nothing in the receiver itself has to change. The cost is a few more quiet spells of 80 ms each, which seems fair for covering the receiver's main job.

@@ -1,12 +1,13 @@
 // Tests of the receiver Tcomm with the fake serial library: what gets handed off, holding,
 // releasing, termination, and the port polled after a switch; and on a real pseudo-terminal,
-// the arrival stamps.
+// the arrival stamps and the bytes that come through.
 #include "serial/receiver.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -30,6 +31,31 @@
 constexpr auto kPatience = 5s;      // for things that must happen: generous on a busy machine
 constexpr auto kQuietSpell = 80ms;  // for things that must not: several polling passes
 
+// `count` bytes of a long run, from its position `first` on. Each value is the position modulo
+// 251, so a full chunk (255 bytes) lost, doubled or misplaced shows in the values after it.
+Bytes numberedBytes(size_t count, size_t first = 0) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t((first + i) % 251);
+    return bytes;
+}
+
+Bytes concatenated(const std::vector<Bytes>& chunks) {
+    Bytes all;
+    for (const Bytes& chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+    return all;
+}
+
+// Waits, up to the patience, until `done` holds; false when it never did.
+template <typename Condition>
+bool eventually(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A gate a thread can be stopped at until the test opens it.
 class Gate {
 public:
@@ -85,6 +111,13 @@
         std::unique_lock lock(chunksMutex);
         return chunksChanged.wait_for(lock, kPatience, [&] { return handedOff.size() >= count; });
     }
+    // Every byte handed off so far, in order.
+    Bytes receivedBytes() { return concatenated(chunks()); }
+    bool waitForBytes(size_t count) {
+        std::unique_lock lock(chunksMutex);
+        return chunksChanged.wait_for(lock, kPatience,
+                                      [&] { return concatenated(handedOff).size() >= count; });
+    }
     // Reads during a quiet spell; 0 when the receiver is held.
     long readsDuringQuietSpell() {
         const long before = fake.readCount();
@@ -93,16 +126,21 @@
     }
 
     void handOff(const ReceivedChunk& chunk) {
+        const Bytes atStart(chunk.bytes.begin(), chunk.bytes.end());
         {
             std::lock_guard lock(chunksMutex);
-            handedOff.emplace_back(chunk.bytes.begin(), chunk.bytes.end());
+            handedOff.push_back(atStart);
             EXPECT_FALSE(chunk.arrival) << "the fake library offers nothing to watch";
             EXPECT_EQ(&chunk.ring, &receiver.ring);
+            EXPECT_EQ(size_t(receiver.ChunkLength), atStart.size());
+            EXPECT_TRUE(std::equal(atStart.begin(), atStart.end(), receiver.ChunkBuffer.begin()));
         }
         chunksChanged.notify_all();
         readsWhenHandlerStarted = fake.readCount();
         handlerGate.passThrough();
         readsWhenHandlerEnded = fake.readCount();
+        EXPECT_EQ(Bytes(chunk.bytes.begin(), chunk.bytes.end()), atStart)
+            << "the chunk changed while its handler ran";
         if (throwFromHandler) throw std::runtime_error("handler failed");
     }
 
@@ -151,6 +189,20 @@
     EXPECT_EQ(got[3], Bytes{0xAA});
 }
 
+TEST_F(ReceiverTest, ChunksOfSizesAroundTheLimitComeThroughWholeAndInOrder) {
+    size_t queued = 0;
+    for (const size_t size : std::vector<size_t>{1, 254, 255, 256, 300, 2}) {
+        fake.queueRead(1, numberedBytes(size, queued));
+        queued += size;
+    }
+    start();
+    ASSERT_TRUE(waitForBytes(queued));
+    std::vector<size_t> sizes;
+    for (const Bytes& chunk : chunks()) sizes.push_back(chunk.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 254, 255, 255, 1, 255, 45, 2}));
+    EXPECT_EQ(receivedBytes(), numberedBytes(queued));
+}
+
 TEST_F(ReceiverTest, ALibraryReportingMoreThanTheBufferHandsOffNoMoreThanIt) {
     fake.queueResults(SerialCall::Read, 1, {kMaxChunk + 100});
     start();
@@ -246,6 +298,69 @@
     EXPECT_EQ(chunks()[1], (Bytes{0x02, 0x03}));
     ASSERT_TRUE(fake.waitForReads(fake.readCount() + 2, kPatience));
     EXPECT_EQ(fake.readCount(1), readsOfOldPort);
+}
+
+TEST_F(ReceiverTest, BytesQueuedWhileHeldAreHandedOffInOrderAfterEachRelease) {
+    start();
+    size_t queued = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "hold " << round);
+        receiver.HoldReceiver();
+        fake.queueRead(1, numberedBytes(40, queued));
+        fake.queueRead(1, numberedBytes(20, queued + 40));
+        EXPECT_EQ(readsDuringQuietSpell(), 0);
+        EXPECT_EQ(fake.pendingChunks(1), 2u);
+        queued += 60;
+        receiver.ReleaseReceiver();
+        ASSERT_TRUE(waitForBytes(queued));
+    }
+    EXPECT_EQ(receivedBytes(), numberedBytes(queued));
+}
+
+// The whole switch, release included, happens while the handler still works on the old port's
+// chunk: that chunk stays as it was, and the next read is of the new port.
+TEST_F(ReceiverTest, APortSwitchDuringAHandOffKeepsItsChunkAndReadsOnOnTheNewPort) {
+    ASSERT_EQ(fake.sio_open(2), 0);
+    fake.queueRead(1, numberedBytes(30));
+    fake.queueRead(1, {0xEE});  // never read: its port is closed first
+    fake.queueRead(2, numberedBytes(20, 30));
+    handlerGate.close();
+    start();
+    ASSERT_TRUE(handlerGate.waitForSomeoneWaiting());
+
+    receiver.HoldReceiver();
+    fake.sio_close(1);
+    port.store(2);
+    fake.clearCalls();
+    receiver.ReleaseReceiver();
+    EXPECT_EQ(readsDuringQuietSpell(), 0) << "released, but the handler still runs";
+
+    handlerGate.open();
+    ASSERT_TRUE(waitForBytes(50));
+    EXPECT_EQ(receivedBytes(), numberedBytes(50));
+    EXPECT_EQ(fake.pendingChunks(1), 1u);
+    for (const SerialCallRecord& call : fake.calls()) {
+        if (call.call != SerialCall::Read) continue;
+        EXPECT_EQ(call.port, 2);
+    }
+}
+
+TEST_F(ReceiverTest, EveryByteBeforeAHangUpIsHandedOffBeforeTheLossIsTold) {
+    std::atomic<int> lost{0};
+    std::atomic<size_t> bytesWhenLost{0};
+    receiver.setLineLostHandler([&](int) {
+        bytesWhenLost = receivedBytes().size();
+        ++lost;
+    });
+    fake.queueRead(1, numberedBytes(300));
+    fake.queueRead(1, numberedBytes(10, 300));
+    fake.hangUp(1);
+    start();
+    EXPECT_TRUE(eventually([&] { return lost.load() == 1; }));
+    receiver.requestTermination();
+    receiver.join();
+    EXPECT_EQ(bytesWhenLost.load(), 310u);
+    EXPECT_EQ(receivedBytes(), numberedBytes(310));
 }
 
 // The bytes before the hang-up are handed off; the loss is told once, then nothing is read and
@@ -443,7 +558,7 @@
 TEST_F(ReceiverOnAPseudoTerminal, StampsEachArrivalWithinAMillisecondAndReadsTenMsApart) {
     struct Arrival {
         std::optional<PreciseTime> stamp;
-        size_t bytes;
+        Bytes bytes;
     };
     std::mutex mutex;
     std::condition_variable handed;
@@ -451,7 +566,8 @@
     arrivals.reserve(64);
     Tcomm receiver{serial, clock, port, [&](const ReceivedChunk& chunk) {
                        std::lock_guard lock(mutex);
-                       arrivals.push_back({chunk.arrival, chunk.bytes.size()});
+                       arrivals.push_back(
+                           {chunk.arrival, Bytes(chunk.bytes.begin(), chunk.bytes.end())});
                        handed.notify_all();
                    }};
     receiver.start();
@@ -479,7 +595,7 @@
     for (int i = 0; i < kPoints; ++i) {
         SCOPED_TRACE(::testing::Message() << "written " << 0.5 + i << " ms into the wait");
         const Arrival& arrival = arrivals[size_t(i) + 1];
-        EXPECT_EQ(arrival.bytes, 1u);
+        EXPECT_EQ(arrival.bytes, Bytes{uint8_t(i + 1)});
         ASSERT_TRUE(arrival.stamp.has_value());
         PreciseTime reached = after[i];
         for (const PreciseTime& t : seen) {
@@ -499,15 +615,91 @@
     for (size_t i = 1; i < reads.size(); ++i) EXPECT_GE(reads[i] - reads[i - 1], 10ms);
 }
 
-// Waits, up to the patience, until `done` holds; false when it never did.
-template <typename Condition>
-bool eventually(Condition done) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+// The chunks handed off so far, noted on the receiver's thread and looked at from the test's.
+class ChunkLog {
+public:
+    void add(const ReceivedChunk& chunk) {
+        std::lock_guard lock(mutex_);
+        chunks_.emplace_back(chunk.bytes.begin(), chunk.bytes.end());
+    }
+    std::vector<Bytes> chunks() const {
+        std::lock_guard lock(mutex_);
+        return chunks_;
+    }
+    Bytes bytes() const { return concatenated(chunks()); }
+    bool waitForBytes(size_t count) const {
+        return eventually([&] { return bytes().size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Bytes> chunks_;
+};
+
+// How the kernel cuts the bytes into reads is its own affair; only their order and values count,
+// and that no chunk is empty or longer than a read may be.
+TEST_F(ReceiverOnAPseudoTerminal, EveryByteValueAndALongBurstComeThroughUnchanged) {
+    ChunkLog log;
+    Tcomm receiver{serial, clock, port, [&](const ReceivedChunk& chunk) { log.add(chunk); }};
+    receiver.start();
+    Bytes sent = testing::everyByteValue();
+    pty.send(sent);
+    ASSERT_TRUE(log.waitForBytes(sent.size()));
+    EXPECT_EQ(log.bytes(), sent);
+
+    const Bytes burst = numberedBytes(1000);
+    pty.send(burst);
+    sent.insert(sent.end(), burst.begin(), burst.end());
+    ASSERT_TRUE(log.waitForBytes(sent.size()));
+    EXPECT_EQ(log.bytes(), sent);
+    for (const Bytes& chunk : log.chunks()) {
+        EXPECT_GE(chunk.size(), 1u);
+        EXPECT_LE(chunk.size(), size_t(kMaxChunk));
+    }
+}
+
+TEST_F(ReceiverOnAPseudoTerminal, BytesArrivingWhileHeldWaitForTheReleaseAndNoneIsLost) {
+    ChunkLog log;
+    Tcomm receiver{serial, clock, port, [&](const ReceivedChunk& chunk) { log.add(chunk); }};
+    receiver.start();
+    ASSERT_TRUE(eventually([&] { return serial.readCount() >= 1; }));
+    size_t sent = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "hold " << round);
+        receiver.HoldReceiver();
+        const long reads = serial.readCount();
+        pty.send(numberedBytes(200, sent));
+        pty.send(numberedBytes(200, sent + 200));
+        ASSERT_TRUE(pty.waitQueued(400));
+        std::this_thread::sleep_for(kQuietSpell);
+        EXPECT_EQ(serial.readCount(), reads);
+        EXPECT_EQ(log.bytes().size(), sent);
+        sent += 400;
+        receiver.ReleaseReceiver();
+        ASSERT_TRUE(log.waitForBytes(sent));
+    }
+    EXPECT_EQ(log.bytes(), numberedBytes(sent));
+}
+
+// The bytes reach the port while the receiver is neither reading nor waiting for input. Nothing
+// may end the test while the gate is closed: the receiver could not be joined.
+TEST_F(ReceiverOnAPseudoTerminal, BytesArrivingWhileTheHandlerRunsFollowItsChunk) {
+    ChunkLog log;
+    Gate handlerGate;
+    handlerGate.close();
+    Tcomm receiver{serial, clock, port, [&](const ReceivedChunk& chunk) {
+                       log.add(chunk);
+                       handlerGate.passThrough();
+                   }};
+    receiver.start();
+    pty.send(numberedBytes(5));
+    EXPECT_TRUE(handlerGate.waitForSomeoneWaiting());
+    pty.send(numberedBytes(300, 5));
+    EXPECT_TRUE(pty.waitQueued(300));
+    EXPECT_EQ(log.chunks().size(), 1u) << "handed off while the handler was still running";
+    handlerGate.open();
+    ASSERT_TRUE(log.waitForBytes(305));
+    EXPECT_EQ(log.bytes(), numberedBytes(305));
 }
 
 // On a silent line the receiver sleeps: a spell that a polling receiver would spend in eight
